An editor view hands a document's text to its edit window exactly as the file holds it. The window starts a new line only at CR LF, so a file whose lines all end in LF alone, or all in CR alone, appears run together. Pressing Enter and saving then leaves a file with two kinds of line end.

Show such files with proper line breaks. Save and SaveAs should write the line end the file came with, for newly typed lines too. Files that use CR LF, or mix several kinds, must be shown and saved as they are today.

The text of a document reaches the window in two places, CreateView and ShowDocument. Both call SetWindowTextW with the document's Text() unchanged. The way back is saveInto, which passes the window's text to Write unchanged as well. Nothing on either path looks at how the lines end.

That is fine for a CR LF file, because CR LF is what a multi-line EDIT control treats as a line break by default. A lone LF or a lone CR does not start a new line there. The view's window is either the editcore "wedit" class or the system EDIT control when that library is absent. I expect wedit to follow the same convention, but that should be checked on a machine that has the library. If it also breaks at a lone LF, giving it CR LF still does no harm.

The second half of the problem is worse than the display, because it reaches the disk. Take a document whose text is "a\nb". Today the window receives those three characters and shows them on one line. If the user goes to the end and presses Enter, the control inserts "\r\n", so the window holds "a\nb\r\n". saveInto writes that as it stands, and the file now has one LF line end and one CR LF line end.

With the new behaviour the same document is recognised as an LF text, and the window receives "a\r\nb", which it shows on two lines. After Enter at the end it holds "a\r\nb\r\n". On saving, each CR LF pair becomes the document's own line end, so Write gets "a\nb\n". The file keeps a single kind of line end, and the next comparison of its contents shows only the line that was really added.

The first decision is which texts to convert. I convert only when the text contains one of the two characters and none of the other: line feeds without any carriage return, or carriage returns without any line feed. In both cases every line end in the text is the same, so turning each one into CR LF and back reproduces the text exactly. lineEndsOf therefore needs only two searches and a comparison of their results.

A text with both characters is left alone, whether it is a plain CR LF file or a mixed one. For "a\r\nb\nc" a conversion would make both line ends CR LF in the window, and on saving there would be no way to know which one had been a bare LF. I could choose the more frequent kind and normalise the file, but that would rewrite lines the user never touched. Passing it through keeps today's result, including the unbroken display of the lone LF, and that seems the safer choice for a view that should not alter a file by itself.

A text without any line end also counts as CR LF. It gives no hint of a preference, and Enter inserts CR LF into the window, so saving it behaves as it does now. The same holds for a view created without a document: its window starts empty, and whatever is typed there is saved with CR LF.

The next question is where to remember the line end. The document would be a natural owner, but its class is declared in a header that other code includes, and it has no member for this. The view is local to this file, it owns both the later filling and the reading of the window, and it replaces its document in ShowDocument. So the view gets a member next to commands_, set by the constructor and refreshed whenever ShowDocument loads another text. The constructor parameter has a default, so a view made without a window or a document needs no change.

Converting inside the document's Open and Write would be another option, but I decide against it. Text() would then no longer be what the file holds, and any other reader of the document would see altered text. Keeping the conversion at the window boundary means that Text() still matches the file after loading, and saveInto hands Write a text that is already in the file's form.

Detecting the line end again at save time, from the window's text, cannot work. By then the window holds CR LF for every kind of document, so the information is gone. Reading the old file again just before writing would also fail for SaveAs, where the target may not exist yet. Remembering the answer from the moment the window is filled is the simple and reliable way.

Save and SaveAs both need the way back, and saveInto takes the document to write as its parameter, so one conversion there should serve both. SaveAs writes the text under another name, and the view's remembered line end goes with it, so a copy of an LF file is an LF file too. The remembered value must not change when a write fails, and it does not, since saveInto only reads it.

On the way back I replace only a CR that is directly followed by LF. A single CR or LF that came into the window by other means, for example through pasted text, stays as it is instead of being guessed at. The bounds check on the following character keeps the look-ahead within the text, because the last character of the text can be a CR. When the document is of the CR LF kind, the function returns the text unchanged, so what Write receives is the same as today.

The modify flag needs no new treatment. CreateView and ShowDocument both send EM_SETMODIFY with FALSE after the text has been set, and filling the window through a helper keeps that order. A freshly loaded LF document therefore still counts as unchanged, although its window text is now longer than its document text. The one thing a caller can notice is exactly that difference: code that reads the window of an LF or CR document directly finds CR LF there, and offsets into the window no longer equal offsets into Text().

Tests should pin down the round trip for each kind. A document "a\nb" shows "a\r\nb" in the window and saves as "a\nb", and "a\rb" does the same with its CR. A CR LF text and the mixed "a\r\nb\nc" should reach the window and the file unchanged. One further case should append "\r\n" to the window of an LF document before saving, and another should call ShowDocument with an LF document and then a CR LF one, to prove that the remembered line end follows the document. A SaveAs from an LF view to a new path completes the set.

@@ -3,7 +3,9 @@
  * IdeEditorFactory::CreateView gets the parent window from the site, creates the edit window in
  * it, fills it from the document and wraps both in an IdeEditorView. The view holds a reference to
  * its current document: text goes to the window in CreateView and ShowDocument and comes back in
- * Save and SaveAs. The window's modify flag is the record of unsaved changes.
+ * Save and SaveAs. The window's modify flag is the record of unsaved changes. A text whose lines all
+ * end in LF alone, or all in CR alone, has CR LF in the window and gets its own line ends back when
+ * it is saved; the view remembers which they are.
  */
 #include "IdeEditorObjects.h"
 
@@ -34,6 +36,67 @@
     return kFailed;
   *out = reinterpret_cast<ZVBSTR>(SysAllocStringLen(zv::wide(text.data()), static_cast<UINT>(text.size())));
   return *out ? 0 : kFailed;
+}
+
+// How the lines of a document's text end. The edit window starts a new line only at CR LF, so the
+// other two kinds are converted on the way into the window and back on the way out.
+enum class LineEnds { CrLf, Lf, Cr };
+
+// A text with only one of the two characters uses it for every line end, so the conversion can be
+// undone exactly. A text with both, be it plain CR LF or a mixture, counts as CrLf and is passed
+// through unchanged, as is a text with neither.
+LineEnds lineEndsOf(const std::u16string& text) {
+  const bool feeds = text.find(u'\n') != std::u16string::npos;
+  const bool returns = text.find(u'\r') != std::u16string::npos;
+  if (feeds == returns)
+    return LineEnds::CrLf;
+  return feeds ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// The single character that ends a line; asked only for Lf and Cr.
+char16_t loneEnd(LineEnds ends) { return ends == LineEnds::Lf ? u'\n' : u'\r'; }
+
+// The document's text as the edit window needs it.
+std::u16string toWindowText(const std::u16string& text, LineEnds ends) {
+  if (ends == LineEnds::CrLf)
+    return text;
+  const char16_t end = loneEnd(ends);
+  std::u16string shown;
+  // Each line end grows by one unit.
+  shown.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), end)));
+  for (char16_t c : text) {
+    if (c == end)
+      shown += u"\r\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The edit window's text as the document keeps it. Only whole CR LF pairs are replaced; a CR or LF
+// that stands alone in the window, perhaps from pasted text, stays as it is.
+std::u16string fromWindowText(const std::u16string& text, LineEnds ends) {
+  if (ends == LineEnds::CrLf)
+    return text;
+  const char16_t end = loneEnd(ends);
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      kept += end;
+      ++i;
+    } else {
+      kept += text[i];
+    }
+  }
+  return kept;
+}
+
+// Puts a document's text into the edit window and returns the line ends to save it with.
+LineEnds fillEditWindow(HWND edit, const std::u16string& text) {
+  const LineEnds ends = lineEndsOf(text);
+  SetWindowTextW(edit, zv::wide(toWindowText(text, ends).c_str()));
+  return ends;
 }
 
 std::u16string lowered(std::u16string text) {
@@ -69,8 +132,13 @@
 class IdeEditorView final : public IdeObject<IZV_EditorView>, public IZV_DocumentView {
 public:
   // `commands`: the view brings its case commands (menus, a toolbar with a combo box).
-  IdeEditorView(HWND edit, IdeEditorDocument* document, bool commands = false)
-      : edit_(edit), document_(document), commands_(commands), target_(*static_cast<IZV_EditorView*>(this), edit) {
+  // `ends`: the line ends of the document's text, as fillEditWindow returned them.
+  IdeEditorView(HWND edit, IdeEditorDocument* document, bool commands = false, LineEnds ends = LineEnds::CrLf)
+      : edit_(edit),
+        document_(document),
+        commands_(commands),
+        ends_(ends),
+        target_(*static_cast<IZV_EditorView*>(this), edit) {
     // This reference goes back in the destructor or when another document takes the place.
     if (document_)
       document_->AddRef();
@@ -136,7 +204,8 @@
     if (document_)
       document_->Release();
     document_ = ours;
-    SetWindowTextW(edit_, zv::wide(document_->Text().c_str()));
+    // The line ends to save with follow the document now shown.
+    ends_ = fillEditWindow(edit_, document_->Text());
     // Text just loaded is no change, so IsDirty answers 0 from here.
     SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
     return 0;
@@ -190,7 +259,9 @@
     const int length = GetWindowTextLengthW(edit_);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
-    if (!document->Write(zv::u16string(text)))
+    // The line ends are those of the text the window was filled with, also when the document
+    // written to is a new one.
+    if (!document->Write(fromWindowText(zv::u16string(text), ends_)))
       return false;
     // Reached only after a complete write, so a failed save still counts as modified.
     SendMessageW(edit_, EM_SETMODIFY, FALSE, 0);
@@ -221,6 +292,7 @@
   HWND edit_;
   IdeEditorDocument* document_;
   bool commands_;
+  LineEnds ends_;  // of the document's text; the window's own line ends are CR LF
   const char16_t* caption_ = u"Source";
   CaseCommandTarget target_;
   Window window_{*this};
@@ -352,15 +424,15 @@
   if (!edit)
     return kFailed;
   auto* ours = static_cast<IdeEditorDocument*>(document);
-  if (ours)
-    SetWindowTextW(edit, zv::wide(ours->Text().c_str()));
+  // Without a document the window stays empty, and what is typed there is saved with CR LF.
+  const LineEnds ends = ours ? fillEditWindow(edit, ours->Text()) : LineEnds::CrLf;
   SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
   // Remembers the newest edit window; the debugger's own view returned earlier and leaves this
   // unchanged.
   lastEdit_ = edit;
   // Only an HTML view gets the case commands. The document may be null, and the view then starts
   // empty.
-  auto* view = new IdeEditorView(edit, ours, editorType && std::u16string(editorType) == u"Editor.HTML");
+  auto* view = new IdeEditorView(edit, ours, editorType && std::u16string(editorType) == u"Editor.HTML", ends);
   view->SetCaption(captionOf(editorType ? editorType : u""));
   *out = view;
   showStatusPanes(windowSite, editorType ? editorType : u"");
